A polled window can send a number too big for its object. `write_entry` and `write_object` pass the value on with a byte count and never compare the two, so 70000 written in 2 bytes probably reaches the drive as 4464, and the window believes the write succeeded. We want one- and two-byte writes whose value does not fit to be refused: nothing goes out, the call returns false, and a message names the object, the value and the permitted range. Writes to a window entry should also respect whether its type is signed, except where the unit is HEX.

The write path of `PolledPage` is very thin at the moment. `write_object` checks `enabled_`, packs the key and the byte count into an object address and hands the value to `writer_.write`. `write_entry` checks the index against `get_ODS_Num`, looks up the key and calls `write_object`. Neither function looks at `value` and `bytes` together, although both have the two numbers in hand.

`PageWriter::write` is documented to return false when the port is closed or the value is outside 32 bits, so it probably does not compare the value with a smaller size code. `make_sdo` puts the value into the frame low byte first, and a one-byte or two-byte write command makes the drive take only that many bytes. The surplus high bytes are therefore lost without a sign, and the caller gets true.

Take `write_entry(ix, 2, 70000)` on an enabled window. Today the value 70000 goes to the writer unchanged, and the drive probably keeps the low 16 bits, which are 4464. With the new check the two-byte range tops out at 65535, or at 32767 for a signed entry, so the user gets a message, nothing is sent and the function returns false. In the same way, 300 in one byte arrives as 44 today and is refused afterwards.

There is a second form of the same fault. If an entry has type `type_i16`, then 40000 fits into two bytes as a bit pattern, but the drive reads it as -25536. `write_entry` can catch this, because the entry table holds the type. `write_object` receives only a key and a byte count, so it has no basis for choosing signed or unsigned. It has to accept both readings, which means -128 to 255 for one byte and -32768 to 65535 for two.

That leads to two levels of strictness over one helper. `fits_or_notice` takes the key, the byte count, the value and a `ValueSign`, which is signed, unsigned or either. `write_entry` derives the sign from its entry with `sign_of_entry`, while `write_object` passes `either`. Every narrow range lies inside the `either` range for the same size, so a value that passes in `write_entry` passes again in `write_object`. A refused value returns before `write_object` is reached, so the user never sees two of these range messages for one write.

HEX needs an exception. Hexadecimal text is read as unsigned, so FFFF typed for a signed 16-bit object most likely comes out as 65535, and the user means the bit pattern. Refusing it would break a legitimate way of entering -1. `sign_of_entry` therefore returns `either` when the trimmed unit is HEX, and only the width is checked. An entry with a text type or an unknown type gets the same treatment, because its type says nothing about a sign.

I leave four-byte writes alone. `narrow_range` gives no range for them, and the helper lets them through to the writer, which already has its own 32-bit check. Repeating that check here would create a second place that has to agree with the first. The `bytes` argument is documented as 1, 2 or 4, so any other count is a programming error, and it keeps going the way it goes today.

Conversions from a display unit can give fractions, so comparing the raw double directly would be too strict at the upper end. The helper rounds with `std::nearbyint` first: 65535.2 is still accepted for an unsigned two-byte object, and 65535.8 is refused because it rounds to 65536. The original double is what goes on to the writer, so the check does not alter a value that passes. NaN fails both comparisons and is refused for the narrow sizes.

The refusal could be silent, since false already means that nothing went out. The Homing2 window turns that false into `ParamEntry::not_sent`, but such a result cannot tell the user why. I prefer a message with the object in the index and subindex form such as 6510:03, the value and the two limits. The text calls it the raw value, because the number can differ from what was typed in rpm or another unit. It uses `spaced_notice_title`, which is documented as the title for the port check and the setup windows.

The order of the checks matters a little. In `write_object` the range check comes after the `enabled_` test, so a disabled window still returns false without a message. In `write_entry` it comes after the index test, which covers the disabled case as well. With a closed port, an oversized narrow value now gets the range message before the writer is asked, and the result is false either way. A key file may also list more keys than the window has entries, so `write_entry` must compare the index with `entry_count` before it reads the table. Those extra keys are checked with `either`.

The alternative would be to put the check into each window's handlers, where the values originate. That would repeat the limits in several places, and each new handler could forget them. All of these writes already pass through `write_object`, so the rule belongs there, with the type added in `write_entry`. The helpers can stay in the anonymous namespace because they need nothing but public data of `PolledEntry`, and the class keeps its interface. The comment at the head of the file should mention the new rule, since it describes what gates a write.

Tests should pin down both ends of each range with a `RecordingMessageSink`: 255 and 256 in one byte through `write_object`, and 32767 and 32768 for a `type_i16` entry. For a `type_u16` entry, -1 should be refused. A HEX entry of type `type_i16` should accept 65535 and refuse 65536. Each refusal should record exactly one message and put no frame on the link, and a disabled window should record none. It is still worth checking by hand that a window which commits when its text box loses focus does not commit a second time as the message box opens.

@@ -3,11 +3,14 @@
  * ods_list_ and sets enabled_. Page polling asks get_ODS_Num, get_ods and get_odtype, then hands
  * answers to set_ods; set_ods range-checks each value and passes it through the overridable
  * show_value, by default to the general rule. The window's handlers write through write_entry or
- * write_object. enabled_ gates both the polling count and every write.
+ * write_object. enabled_ gates both the polling count and every write; a one- or two-byte write
+ * whose value does not fit is refused with a message, and write_entry also heeds the sign of its
+ * entry's type.
  */
 #include "setup/polled_page.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dictionary/units.h"
 #include "link/sdo_frame.h"
@@ -19,6 +22,40 @@
 
 namespace tavro {
 namespace {
+
+// The raw numbers a write may carry, both ends included.
+struct RawRange {
+    double low;
+    double high;
+};
+
+// How an object reads the bytes written to it; `either` when that is not known.
+enum class ValueSign : std::uint8_t { is_unsigned, is_signed, either };
+
+ValueSign sign_of_entry(const PolledEntry& e) {
+    // Hexadecimal text is a bit pattern: FFFF is a valid entry for a signed 16-bit object too.
+    if (e.unit.unit.trimmed() == u"HEX") return ValueSign::either;
+    switch (e.type) {
+        case type_u8:
+        case type_u16:
+        case type_u32:
+            return ValueSign::is_unsigned;
+        case type_i8:
+        case type_i16:
+        case type_i32:
+            return ValueSign::is_signed;
+        default:
+            return ValueSign::either;
+    }
+}
+
+// The range of a one- or two-byte write; none for four bytes, which PageWriter checks itself.
+std::optional<RawRange> narrow_range(int bytes, ValueSign sign) {
+    if (bytes != 1 && bytes != 2) return std::nullopt;
+    const double span = bytes == 1 ? 256.0 : 65536.0;
+    return RawRange{sign == ValueSign::is_unsigned ? 0.0 : -span / 2,
+                    sign == ValueSign::is_signed ? span / 2 - 1 : span - 1};
+}
 
 QString short_key_file_text(const QString& path, int found, int needed) {
     return lang_text(
@@ -28,6 +65,33 @@
         .arg(path)
         .arg(found)
         .arg(needed);
+}
+
+QString value_range_text(std::int32_t key, double value, const RawRange& range) {
+    const auto bits = static_cast<std::uint32_t>(key);
+    const QString object = QStringLiteral("%1:%2")
+                               .arg((bits >> 8) & 0xFFFFu, 4, 16, QLatin1Char('0'))
+                               .arg(bits & 0xFFu, 2, 16, QLatin1Char('0'))
+                               .toUpper();
+    return lang_text(
+               QString::fromUtf8("原始值 %1 超出对象 %2 的范围（%3 至 %4）；未发送。"),
+               QStringLiteral("The raw value %1 does not fit object %2 (%3 to %4); nothing was "
+                              "sent."))
+        .arg(QString::number(value, 'g', 15))
+        .arg(object)
+        .arg(QString::number(range.low, 'f', 0))
+        .arg(QString::number(range.high, 'f', 0));
+}
+
+// True when `value` may go out in `bytes` bytes; false after telling the user why it may not.
+bool fits_or_notice(std::int32_t key, int bytes, double value, ValueSign sign) {
+    const std::optional<RawRange> range = narrow_range(bytes, sign);
+    if (!range) return true;
+    // Compared as a whole number, so 65535.2 passes where 65535 does; NaN fails.
+    const double v = std::nearbyint(value);
+    if (v >= range->low && v <= range->high) return true;
+    msg_box(value_range_text(key, value, *range), spaced_notice_title());
+    return false;
 }
 
 }  // namespace
@@ -134,13 +198,19 @@
 
 bool PolledPage::write_object(std::int32_t key, int bytes, double value) {
     if (!enabled_) return false;
+    // Only the size is known here, so a signed and an unsigned reading are both accepted.
+    if (!fits_or_notice(key, bytes, value, ValueSign::either)) return false;
     return writer_.write(object_address(key, static_cast<std::uint8_t>(bytes)), value);
 }
 
 bool PolledPage::write_entry(int ix, int bytes, double value) {
     // Checked against get_ODS_Num, so nothing is written while the window is disabled.
     if (ix < 0 || ix >= get_ODS_Num()) return false;
-    return write_object(get_ods(ix), bytes, value);
+    const std::int32_t key = get_ods(ix);
+    // An extra key of the key file has no entry and so no type: only its size counts.
+    const ValueSign sign = ix < entry_count() ? sign_of_entry(entry(ix)) : ValueSign::either;
+    if (!fits_or_notice(key, bytes, value, sign)) return false;
+    return write_object(key, bytes, value);
 }
 
 }  // namespace tavro
